The tests for the tree generator window check the nodes it builds closely, but say little about what the user sees in it. The item count is read from one of the five level boxes, translated item captions are compared in two, and no run starts from a translated window. No test has a non-ASCII group name or a second name, and the Start button's state is not checked during a run. Please have the tests cover these points, so that a wrong caption, a missing choice or a button left enabled makes a test fail.

The window is mostly a form: five level boxes, a table box, a name field and a Start button. The present checks look hard at the tree that comes out of it and only lightly at the form. In the genre and country test, the count of nine items is read from `cbbLevel[4]` alone. If the second box lost its last item, it would hold eight, and that check would still read 9 from the fifth box and pass.

I want that check to run over all five boxes. The item indexes 0 to 8 mean the same thing for any level, because `ClassifyValue` takes a bare item number without a box. So each box should hold nine items, offer "Genre" at item 1 and start at item 0. With the eight-item example, the new loop compares 8 with 9 and fails, and the trace names level box 2. I put the loop in the same place, before any box is changed, because the start position can only be read there.

I do not spell out all nine captions. "Genre" is the one whose built-in text the translation test already relies on, and the exact spelling of the others is probably settled in the window's own code. Copying guesses into a test would be worse than leaving them out. For the translation case I can compare the complete lists without knowing the texts, by taking the expected ones from the fixture's untranslated window.

That comparison is what the translation test lacks. Today it reads item 1 of `cbbLevel[1]`, which must be "Style", and item 1 of `cbbLevel[0]`, which must stay "Genre". If the translation also landed in `cbbLevel[2]`, or overwrote item 2 of the second box, both checks would still pass. With complete lists, the expected texts for the third box hold "Genre" at item 1, so a stray "Style" there shows up at once. The table box gets the same comparison, because the test expects no translation in it.

A small helper that returns the texts of a `QComboBox` serves these comparisons. I let it return a vector of `std::string` and not a `QStringList`, because the test framework prints standard strings readably when two lists differ, and the file already compares vectors of that type.

A translated caption must also not change what a choice does. The present test stops at the captions, so it would not notice a window that decided on the field by comparing the text with "Genre". I therefore run the translated window with item 4 in the first box and the item now called "Style" in the second. The expected shape is "State" at the first depth, "News" below it, and then Alpha and Beta with ids 1 and 2. Record 3 has no name, so it brings no group of its own.

I choose the state for the first box on purpose. Every fixture record carries the same "State" value, so the expected tree has no "Unknown" group, and its text does not depend on another caption that a language file might supply. The translated window also needs its own `showMessage` recorder. The fixture sets one only on its own window, and the default is a message box, which would block the test. The run should leave exactly one message, and I check the count and not the wording.

The group name deserves its own test. The shape checks use the name "Gen", which is plain ASCII, so a conversion through the wrong character set would give the same three bytes. The name "Caf\xc3\xa9" is five bytes in UTF-8 and would become four in Latin-1, so the comparison with `caption` tells the two apart. I also ask the model for `Qt::DisplayRole`, because that is the text the tree view paints, and a caption stored correctly but shown wrongly is still a fault for the user.

The same test runs the window twice with different names. The first group stays selected after its run, so the second group should go in directly before it, and both captions are read only after the second run. That order matters. If the second run renamed the first group instead of making another, checks made inside the loop would pass each time, whereas checks made at the end find the wrong name on the first group. The window is shown again before each run, since a finished run hides it.

The last gap is the Start button. The close test queues a `close()` that fires inside `Go()`, and afterwards it looks at the question, the cancel flag and the visibility. Nothing looks at the button while the task is running. The header describes `Running()` as the time when the button is disabled, so the queued call is the natural place to check both. A button that stayed enabled would let the user start a second run inside the first, and the present lines would accept that.

I place these checks before `close()` in the queued call, so they describe the running window before the question is asked. They cannot be skipped silently: the close that raises the expected question sits in the same call. After `Go()` returns, `Running()` must be false for both answers, and the loop covers "no" and "yes" without more code. I leave out the other inputs during the run. They are probably disabled too, but I would have to confirm that before making it a requirement.

The opening comment says that the tests check nodes, messages and saved files. With these cases that is too narrow, so it should also mention the choices, captions and button state. Nothing in the window itself has to change. The existing expectations all remain, with the count for the fifth box now being one pass of the loop, and each new expectation rests on behaviour that the header or a neighbouring check already describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the tree generator window against two small channel tables and a loaded tree, and checks
- * the nodes, messages and saved files that come out. The fixture fills the tables, loads the tree
+ * the nodes, messages and saved files that come out, and the choices, captions and button state
+ * that the window shows. The fixture fills the tables, loads the tree
  * and puts recorders in place of the window's question and message callbacks. A test then picks a
  * table and levels in the combo boxes, selects a node in the view, calls Go() and compares the
  * printed shape of GeneratedRoot(). Tests that interrupt a run queue a zero-delay timer
@@ -57,6 +58,16 @@
                 table.AppendRecord(record({100010 + i, "R" + std::to_string(i), "G", "", "", "", "u"})));
     }
 
+    // The choices of a box from the top down, as the user reads them. They are standard strings, so
+    // that a failed comparison prints them readably.
+    static std::vector<std::string> itemTexts(const QComboBox *box)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    }
+
     // Built before SetUp() runs, thus before the tables are written and the tree is loaded.
     TfrmTreeGenerator generator {tree};
     std::vector<std::string> questions, messages;
@@ -68,8 +79,13 @@
 TEST_F(TreeGeneratorTest, GenreThenCountryNestsGroupsWithUnknownForEmptyValues)
 {
     EXPECT_EQ(generator.cbbTable->currentText(), "System Data");
-    // "None" and the eight classifications, the items 0 to 8 of ClassifyValue().
-    EXPECT_EQ(generator.cbbLevel[4]->count(), 9);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level box " + std::to_string(i + 1));
+        // "None" and the eight classifications, the items 0 to 8 of ClassifyValue().
+        EXPECT_EQ(generator.cbbLevel[i]->count(), 9);
+        EXPECT_EQ(generator.cbbLevel[i]->itemText(1), "Genre");
+        EXPECT_EQ(generator.cbbLevel[i]->currentIndex(), 0);
+    }
     generator.cbbTable->setCurrentIndex(0); // All
     generator.cbbLevel[0]->setCurrentIndex(1);
     generator.cbbLevel[2]->setCurrentIndex(3); // a "None" between levels is passed over
@@ -127,6 +143,29 @@
     EXPECT_EQ(shape(root), "Gen:-1\n Alpha:1\n Beta:2\n :3\n");
 }
 
+// The first name is not ASCII, so a conversion other than UTF-8 would spoil it. The first group is
+// still selected when the second run starts, and must keep its own caption.
+TEST_F(TreeGeneratorTest, TheTypedGroupNameIsTheCaptionShownInTheTree)
+{
+    const std::string names[] = {"Caf\xc3\xa9", "Evening list"};
+    std::vector<ChannelNode *> roots;
+    view.Select(top(-101));
+    for (const std::string &name : names) {
+        generator.edtGroup->setText(QString::fromStdString(name));
+        generator.show();
+        generator.Go();
+        ASSERT_NE(generator.GeneratedRoot(), nullptr);
+        roots.push_back(generator.GeneratedRoot());
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(roots[i]->caption, names[i]);
+        const QVariant shown = tree.Model().data(tree.Model().indexOf(roots[i]), Qt::DisplayRole);
+        EXPECT_EQ(shown.toString().toStdString(), names[i]);
+    }
+    EXPECT_EQ(roots[1]->row() + 1, roots[0]->row());
+}
+
 TEST_F(TreeGeneratorTest, TheLanguageFileTranslatesTheWindow)
 {
     QDir().mkpath(QString::fromStdString(GetAppPath() + "Language"));
@@ -141,6 +180,27 @@
     EXPECT_EQ(translated.cbbLevel[1]->itemText(1), "Style");
     EXPECT_EQ(translated.cbbLevel[0]->itemText(1), "Genre");
     EXPECT_EQ(translated.btnStart->text(), "Start");
+    // Every other choice reads as in the untranslated window.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level box " + std::to_string(i + 1));
+        std::vector<std::string> expected = itemTexts(generator.cbbLevel[i]);
+        if (i == 1)
+            expected.at(1) = "Style";
+        EXPECT_EQ(itemTexts(translated.cbbLevel[i]), expected);
+    }
+    EXPECT_EQ(itemTexts(translated.cbbTable), itemTexts(generator.cbbTable));
+
+    // A new caption does not change what the choice does: "Style" still groups by genre.
+    translated.showMessage = [this](const std::string &text) { messages.push_back(text); };
+    translated.edtGroup->setText("Gen");
+    translated.cbbLevel[0]->setCurrentIndex(4);
+    translated.cbbLevel[1]->setCurrentIndex(1);
+    view.Select(top(-101));
+    translated.show();
+    translated.Go();
+    ASSERT_NE(translated.GeneratedRoot(), nullptr);
+    EXPECT_EQ(shape(translated.GeneratedRoot()), "Gen:0\n State:-1\n  News:-1\n   Alpha:1\n   Beta:2\n");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(TreeGeneratorTest, ClassificationValues)
@@ -179,8 +239,14 @@
         questions.clear();
         messages.clear();
         generator.show();
-        QTimer::singleShot(0, &generator, [&] { generator.close(); });
+        QTimer::singleShot(0, &generator, [&] {
+            // The button must not offer a second run inside the first.
+            EXPECT_TRUE(generator.Running());
+            EXPECT_FALSE(generator.btnStart->isEnabled());
+            generator.close();
+        });
         generator.Go();
+        EXPECT_FALSE(generator.Running());
         EXPECT_EQ(questions, std::vector<std::string> {"Executing a task, really want to abort?"});
         EXPECT_EQ(generator.Cancelled(), answer);
         EXPECT_EQ(messages.size(), answer ? 0u : 1u);
